The messages bench says little when something goes wrong. If its temporary folder cannot be made it exits 1 without a word. If the dialog resources, the generated log, a list window or the plain copy fails, it carries on. A list that holds fewer rows than it was given still yields a good-looking time and exit status 0. A run that cannot measure what it claims should say on stderr what failed and exit 1. The figures on stdout should stay as they are, and the temporary folder should also go when the run stops early.

The bench prints times, and a time is worth something only if the work behind it took place. At present the setup discards nearly every answer it gets. `LoadFile` returns FALSE for a script that does not parse, `CreateEx` and the list's `Create` return a BOOL, and the output streams keep their error state, but none of these is looked at.

The only failure that is handled is `mkdtemp`, and there `main` returns 1 without any text. Someone who runs the bench with an unwritable `/tmp` sees an exit status and has to open the source to learn what it means.

The other failures are worse because they look like success or end in a crash far from the cause. If `messages.rc` is missing, dialog 230 probably has no template, so the sent list has no window, and the first sign is whatever the later calls make of that. If the disk fills while the log is generated, the stream goes into its failed state, the remaining lines are dropped, and the sent list loads a short file very quickly.

I separate two kinds of trouble. When a step cannot run at all, nothing after it is meaningful, so `main` should stop there with a reason. When a step ran but ended with the wrong number of rows, the other figures may still be useful, so the run should go on, name the step on stderr and end with exit status 1.

For the first kind, a small `Fail` prints one line with the bench's name and returns 1, so each place can write `return Fail(...)`. The messages name the file or the dialog number, because that is what the reader needs first. I considered exceptions, but `main` already uses a plain `return 1`, and a `catch` around the whole body would add more structure than these few checks deserve.

Early returns raise the question of the temporary folder. Today `remove_all` stands just before `return 0`, so any new return before it would leave a folder behind in `/tmp`. Repeating the cleanup at every return is easy to forget, so I give the folder to `CBenchFolder`, whose destructor removes it. The constructor reports a failed `mkdtemp` with `std::perror`, which adds the system's own reason, and an empty path tells `main` to stop.

That changes the moment of removal slightly. The folder object is made before the dialogs, so it is destroyed after them, and anything a dialog might still write as it closes goes away with the folder. The destructor uses the `remove_all` overload that takes an `error_code`: the throwing one would end the program from inside a destructor. A folder that cannot be removed is reported, but it does not alter the exit status, because the measurements are already complete.

For the two files the bench writes itself, I close the stream explicitly and test it afterwards. Testing before the close would miss a failure in the last buffered block. For `plain.txt` the close already falls inside the timed block, because the stream goes out of scope before `t4` is taken, so the explicit `close()` keeps the flush in the measured save and adds just one test of the stream state.

For the dialogs I test `GetSafeHwnd()` after `Create`, since the window handle is exactly what the later calls depend on. The `direct` dialog comes last, when the link already has its host, so that failure path clears the host before it returns, as the normal end does. The holder window and the bare list can share one condition: the list is made as a child of the holder, and `||` skips it when the holder fails.

For the row counts, `Whole` compares what a step reached with what was expected and prints both numbers when they differ. The sent list is checked for records loaded, records answered and rows left after the deletes. The saved log is checked through the bare list, which should hold as many rows as the sent list had left. The two received lists should each hold `count` rows. I read `loaded` before the deletes, since the number is gone afterwards, but I compare and print only once the sent list's figures are out, so no stderr output falls inside its measured steps.

Take 20000 records where the generated log is complete but the sent list ends up with only 12000 rows and 12000 answers. The present lines print "12000 answers" and "11900 rows left" and the process returns 0. The new lines print the same figures, then report "records loaded: 12000, 20000 expected" and the same pair of numbers for the answers. The deletes are not blamed, because 12000 minus 100 is the 11900 that is there, and the process returns 1.

Now take a disk that fills while the log is generated. Today the failed stream is ignored and the run goes on to time a truncated file. With the check after `close()`, the run stops before any dialog is made, with a message that `MsgLog.txt` cannot be written, and the folder is removed on the way out. A small run needs care as well: with 50 records there are not 100 rows to delete, so the expected remainder is `loaded - std::min(loaded, 100)`, which gives 0 and not a negative number.

`ProcRcvTCPData` answers 2 when the link must be dropped, and I could test that in the feeding loop. I prefer the row count of the received list, because it also catches a text that is parsed but never reaches the list, and it leaves the timed loop alone. On the interface thread the link delivers what it queues at once, so the count should be complete when it is read. One assumption still has to be checked: that neither dialog limits its number of rows or drops repeated records, since the direct list receives the same record `count` times.

There is no separate test for a bench, so the checks are best confirmed by running it. A normal run, and one with a handful of records, should print the same stdout lines as now, write nothing to stderr and return 0. A run with `messages.rc` moved away should give one line naming that file, return 1 and leave no `messages-bench-` folder in `/tmp`. The exit status is the one thing a calling script will notice, so the comment at the top of the file states it.

@@ -6,6 +6,8 @@
 // 0x59 parser) into the received list, beside the same records added to a list
 // directly.
 // Run: build/bench/monitor_messages_bench [records]
+// Exit status 1, with the reason on stderr, when a step could not run or ended with
+// another number of rows than it was given.
 #include "BenchArgs.h"
 #include "ListCtrl.h"
 #include "MsgRecord.h"
@@ -52,17 +54,59 @@
     }
 }
 
+// Says on stderr what stopped the run; the answer is main's exit status.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "messages bench: %s\n", what.c_str());
+    return 1;
+}
+
+// Whether a step reached the number of rows it should. The time of one that did not
+// says nothing about the records asked for, so stderr names the step.
+bool Whole(const char* step, int rows, int expected) {
+    if (rows == expected) return true;
+    std::fprintf(stderr, "messages bench: %s: %d, %d expected; the time printed for it does not count\n", step, rows,
+                 expected);
+    return false;
+}
+
+// The run's own folder, removed with its files wherever main returns. The path is
+// empty when the folder could not be made (the reason is on stderr then).
+class CBenchFolder {
+public:
+    CBenchFolder() {
+        char name[] = "/tmp/messages-bench-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+        else
+            std::perror("messages bench: no folder under /tmp");
+    }
+    ~CBenchFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) Fail(m_path + " cannot be removed: " + error.message());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = CountArgument(argc, argv, 1, 20000);
     NoOpLinkHost();  // the application and the UI, offscreen
     COrvekApp app;
-    CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/messages.rc");
+    if (!CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/messages.rc"))
+        return Fail("the dialogs cannot be read from " ORVEK_RESOURCES_DIR "/rc/messages.rc");
     AfxSetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDYES; });
-    char folder[] = "/tmp/messages-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = folder;
+    const CBenchFolder folder;  // made before the dialogs, so removed after they are gone
+    if (folder.Path().empty()) return 1;
+    const std::string dir = folder.Path();
     const std::string now = CMsgRecord::Now();
     {
         std::ofstream out(dir + "/MsgLog.txt", std::ios::binary);
@@ -71,12 +115,15 @@
             std::snprintf(plate, sizeof plate, "沪A%05d", i % 1000);
             out << "1#" << plate << "#下雨天路滑,请减速行驶,注意安全.#" << now << "#发送成功###M" << i << "\r\n";
         }
+        out.close();
+        if (!out) return Fail(dir + "/MsgLog.txt cannot be written");
     }
     std::printf("records: %d\n", count);
 
     // Ours: the sent list and its file.
     CSentMsgDlg sent(nullptr, dir + "/MsgLog.txt");
     sent.Create(230, nullptr);
+    if (!sent.GetSafeHwnd()) return Fail("the sent list (dialog 230) cannot be made");
     auto t0 = Clock::now();
     sent.LoadMsgLog();
     auto t1 = Clock::now();
@@ -84,6 +131,7 @@
     for (int i = 0; i < count; ++i) answered += sent.SetAnswered(now, "M" + std::to_string(i)) ? 1 : 0;
     auto t2 = Clock::now();
     CListCtrl* list = sent.GetList();
+    const int loaded = list->GetItemCount();  // compared below, after the timed steps
     // Only the 删除 command is timed: selecting the row as a click would is not
     // part of a delete's cost (and clearing every row's selection first is a pass
     // over the whole list).
@@ -102,12 +150,17 @@
     std::printf("sent list: load %.1f ms, %d answers %.1f ms, 100 deletes %.1f ms (%.2f ms each), save %.1f ms; "
                 "%d rows left\n",
                 Ms(t1 - t0), answered, Ms(t2 - t1), Ms(t3 - t2), Ms(t3 - t2) / 100, Ms(t4 - t3), list->GetItemCount());
+    const int left = list->GetItemCount();
+    bool whole = Whole("records loaded", loaded, count);
+    whole = Whole("records answered", answered, count) && whole;
+    whole = Whole("rows left after the deletes", left, loaded - std::min(loaded, 100)) && whole;
 
     // Reference: the platform's list control and plain file lines.
     CWnd holder;
-    holder.CreateEx(0, "STATIC", "ref", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0);
     CListCtrl bare;
-    bare.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 400), &holder, 1);
+    if (!holder.CreateEx(0, "STATIC", "ref", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0) ||
+        !bare.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 400), &holder, 1))
+        return Fail("the reference's bare list cannot be made");
     for (int c = 0; c < 8; ++c) bare.InsertColumn(c, "c", LVCFMT_LEFT, 80);
     t0 = Clock::now();
     {
@@ -130,14 +183,19 @@
             for (int c = 0; c < 8; ++c) line += (c ? "#" : "") + bare.GetItemText(row, c);
             out << line << "\r\n";
         }
+        out.close();
+        if (!out) return Fail(dir + "/plain.txt cannot be written");
     }
     t4 = Clock::now();
     std::printf("reference (bare list, plain lines): load %.1f ms, save %.1f ms\n", Ms(t1 - t0), Ms(t4 - t1));
+    // Also tells a log that the sent list did not save: it still has the deleted rows.
+    whole = Whole("rows of the saved log in the bare list", bare.GetItemCount(), left) && whole;
 
     // Drivers' texts through the link into the received list.
     CRecvHost host;
     CRecvMsgDlg recv(nullptr, dir + "/MsgRecv.txt");
     recv.Create(265, nullptr);
+    if (!recv.GetSafeHwnd()) return Fail("the received list (dialog 265) cannot be made");
     host.list = &recv;
     CSocketManager link(FALSE, 1 << 20);
     link.SetHost(&host);
@@ -167,6 +225,10 @@
     t1 = Clock::now();
     CRecvMsgDlg direct(nullptr, dir + "/MsgRecv2.txt");
     direct.Create(265, nullptr);
+    if (!direct.GetSafeHwnd()) {
+        link.SetHost(nullptr);
+        return Fail("the reference's received list (dialog 265) cannot be made");
+    }
     const std::string record = CMsgRecord::Received(1, "沪A00001", "20261217", "101112", "路上堵车,预计晚到十分钟");
     t2 = Clock::now();
     for (int i = 0; i < count; ++i) direct.AddRecord(record);
@@ -176,6 +238,7 @@
                 Ms(t1 - t0), Ms(t1 - t0) * 1000 / count, recv.GetList()->GetItemCount(), Ms(t3 - t2),
                 Ms(t3 - t2) * 1000 / count);
     link.SetHost(nullptr);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    whole = Whole("drivers' texts through the link", recv.GetList()->GetItemCount(), count) && whole;
+    whole = Whole("drivers' texts added directly", direct.GetList()->GetItemCount(), count) && whole;
+    return whole ? 0 : 1;
+}
